The settings tests say little about what happens when an engine that already holds loaded settings loads again. The missing-file check starts from the defaults, so it cannot tell "keeps its values" from "goes back to the defaults". The check for a file without keys expects MaxIteration to be 1, which is also the starting value. Please cover a failed load after a good one, and a second file that replaces the numbers while the index lists carry over. Also make the keyless check start from values that differ from its expected results. The engine's behaviour must stay as it is.

LoadSettingFile works on an engine that keeps its state, so its contract is really about what a load does to values that are already there. The header promises that a file which cannot be opened leaves every setting at its value, and that PickFpIndex appends to a list or empties it. A check that starts from a new engine can only see part of that, because the state before the load is always the defaults.

The missing-file test shows this most clearly. It ends by expecting m_dQuality to be -1.0, which is the member's initial value. A loader that reset all fields to their defaults before returning -1 would satisfy that expectation just as well as one that touches nothing. Only an engine that holds other values can separate the two, so I load a good file first, then the nonexistent path, and expect the good file's values afterwards. With LmProportion=0.6, MaxIteration=4 and Quality=2.5, the result must be 0.6, 4 and 2.5, whereas a reset to the defaults would give 0.85, 1 and -1.0.

The test for a file without keys has a quieter version of the same weakness. It already sets m_nNoseThreshold to 9 and fills m_vNoseIndex, precisely so that it can see what a load overwrites. But m_nMaxIteration is left at its default of 1, and the expected result is 1 too. If the loader skipped that field when its key is absent, the check would still pass. With the field set to 7 beforehand, a skipped write leaves 7 and the check fails, while the documented rule, empty text parsed to 0 and raised to 1, still gives 1. m_nPassNum and m_nProfHeight also default to 1 and probably follow the same lower limit, so I give them starting values of 5 and 3.

The comment in that test speaks of the threshold being reset to 0. Once three more numbers are set there, and they end at 1 and not at 0, that sentence is too narrow. I reword it to say that the numbers take whatever empty text gives, while the list stays because empty text appends nothing.

The remaining gap is a second file that differs from the first. Numbers and lists behave differently here, and a caller who reloads settings needs to know both halves. I use two files on one engine. The first sets MaxIteration=4, PassNum=2, CheekProportion=0.25 and NoseIndex=3,5. The second sets MaxIteration=2 and NoseIndex=8, and leaves out PassNum and CheekProportion. The engine must then hold 2 for the iterations, 1 for the passes, 0.0 for the proportion and the list 3, 5, 8. The omitted keys matter most, because one could easily assume that a value from the first file survives when the second does not mention it.

Lists have one more edge: a negative index empties the whole list, and across loads that includes entries an earlier file supplied. The second file therefore says CheekIndex=-1 after the first gave 51,59, and the list must end up empty. Between the two loads I check that it really holds 51 and 59, since an empty list at the end proves nothing if the first load never filled it. PassNum gets the same intermediate check with 2, for the same reason.

I considered putting these cases into the table of rules per key, but that table loads one text into a new engine per case, which is exactly the condition I need to avoid. Giving each case an optional second text would complicate every reader's view of the table for the sake of one scenario. Separate tests state the sequence of loads directly and use the settings helper as it stands.

I leave out a reload with an out-of-range LmProportion. That would need a decision on whether its fallback is the fixed 0.85 or the earlier value, and the loader's own code still has to be checked for that. The file's opening comment says that most loading tests start from a new engine, so I add that the tests about repeated loads share one on purpose.

@@ -4,7 +4,8 @@
  * files to the temporary directory, load them with LoadSettingFile and read the engine's public
  * fields, where the number grammar meets the limits and fallbacks of each key. Index lists differ
  * from the scalar values: a load appends to them instead of replacing them, so most loading tests
- * start from a new engine.
+ * start from a new engine. The tests about repeated loads keep one engine on purpose, to show what
+ * a later load leaves of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,31 @@
     EXPECT_EQ(engine.m_dQuality, -1.0);
 }
 
+// A load that fails leaves the engine as the last good file set it; it does not go back to the
+// defaults.
+TEST(Settings, MissingFileKeepsWhatAnEarlierFileSet) {
+    ZEVTracking engine;
+    const std::string text =
+        settings("LmProportion=0.6\nMaxIteration=4", "NoseThreshold=12", "NoseIndex=3,5", "Quality=2.5");
+    ASSERT_EQ(engine.LoadSettingFile(writeFile("before_missing.ini", text)), 0);
+    EXPECT_EQ(engine.LoadSettingFile("/nonexistent/Setting.ini"), -1);
+    EXPECT_EQ(engine.m_dLmProportion, 0.6);
+    EXPECT_EQ(engine.m_nMaxIteration, 4);
+    EXPECT_EQ(engine.m_nNoseThreshold, 12);
+    EXPECT_EQ(engine.m_vNoseIndex, (std::vector<int>{3, 5}));
+    EXPECT_EQ(engine.m_dQuality, 2.5);
+}
+
 // A file that opens but lacks a key differs from a missing file: the key's text is empty, parses
 // to 0 and then passes that key's rule. MaxIteration is thus raised to 1, while LmProportion drops
 // from 0.85 to 0, which is within its range.
 TEST(Settings, AFileWithoutKeysSetsEveryValueFromEmptyText) {
     ZEVTracking engine;
-    // Values other than the defaults show which fields a load overwrites: the threshold is reset
-    // to 0, while the list stays because empty text appends nothing.
+    // Values other than the defaults show which fields a load overwrites: the numbers become what
+    // empty text gives, while the list stays because empty text appends nothing.
+    engine.m_nMaxIteration = 7;
+    engine.m_nPassNum = 5;
+    engine.m_nProfHeight = 3;
     engine.m_vNoseIndex = {1, 2};
     engine.m_nNoseThreshold = 9;
     ASSERT_EQ(engine.LoadSettingFile(writeFile("empty_keys.ini", "; nothing\n")), 0);
@@ -155,6 +174,27 @@
         SCOPED_TRACE(c.text);
         c.check(engine);
     }
+}
+
+// A second file also replaces the numbers whose keys it leaves out, since an absent key reads as
+// empty text. Lists carry over: new indices join the earlier ones, and a negative index discards
+// the earlier ones too.
+TEST(Settings, ASecondFileReplacesNumbersAndExtendsLists) {
+    ZEVTracking engine;
+    const std::string first =
+        settings("MaxIteration=4\nPassNum=2", "NoseThreshold=12\nCheekProportion=0.25", "NoseIndex=3,5\nCheekIndex=51,59");
+    ASSERT_EQ(engine.LoadSettingFile(writeFile("first.ini", first)), 0);
+    EXPECT_EQ(engine.m_nPassNum, 2);
+    EXPECT_EQ(engine.m_vCheekIndex, (std::vector<int>{51, 59}));
+
+    const std::string second = settings("MaxIteration=2", "NoseThreshold=6", "NoseIndex=8\nCheekIndex=-1");
+    ASSERT_EQ(engine.LoadSettingFile(writeFile("second.ini", second)), 0);
+    EXPECT_EQ(engine.m_nMaxIteration, 2);
+    EXPECT_EQ(engine.m_nPassNum, 1);
+    EXPECT_EQ(engine.m_nNoseThreshold, 6);
+    EXPECT_EQ(engine.m_dCheekProportion, 0.0);
+    EXPECT_EQ(engine.m_vNoseIndex, (std::vector<int>{3, 5, 8}));
+    EXPECT_TRUE(engine.m_vCheekIndex.empty());
 }
 
 TEST(Settings, PickFpIndexAppendsAndNegativeEmpties) {
